The checks for what happens at the deadline, and for a pid that is not our child, cover only the wait that takes a pid alone. The wait that also reads the child's two pipes promises the same handling: terminate, then kill, and -1 without a signal for a foreign pid. These checks should hold it to that too, so that a regression there is noticed.

The deadline table and the foreign pid loop both call `ProcessWait::untilExit` with a pid and a deadline. The overload that also takes two read ends is declared with the same promises: SIGTERM at the deadline, SIGKILL from one second later, and exit code -1 at once for a process that is not our child. It has to read while it waits, so its waiting loop is probably at least partly separate code. If that loop missed its deadline or skipped the kill, these two tests would still pass.

For the deadline I extend the existing table instead of writing a second test. The setup is the same for both forms: clear the ready file, start the child, wait until it is ready, then start the clock. A copy of it could drift from the first. A `readsPipes` field selects the form, and the three existing rows are repeated with it set. I prefer explicit rows to a loop nested around the cases, because each row then stays readable on its own. The deadline alone no longer identifies a row, so a second `SCOPED_TRACE` names the form.

Take the row with `ignoresTerminate` true and a deadline of 0.1. Today it waits by pid only and expects SIGKILL after at least 1.1 seconds. That row stays as it is, and its twin passes `child.stdoutFd` and `child.stderrFd` and expects the same status and the same lower bound. The upper bound of 30 seconds also suits the new rows, since reading after the exit is limited to 0.4 seconds. From these rows I compare only `exitCode`. Whether the fake child writes anything before it sleeps would still have to be checked, and the text is not what this test is about.

For foreign pids, the loop passes 0, -1 and 1 with a deadline of 0.0 and expects -1. With pid 0 the pipe-reading form is not called at all today. Afterwards it is called as well and must return two empty strings and an exit code of -1. It needs real descriptors, because passing -1 for them would test something the interface does not describe. I therefore open two pipes and close their write ends first. Any read then reports end of file immediately, and the empty output follows from the setup whether or not the function reads before it returns. The expectation does not leave the function on failure, so the read ends are closed after it in either case.

The new rows should pin down the signal that ended the child and the earliest time the call may return, and the foreign pid check should pin down the whole returned value. `ProcessWait` itself needs no change, since its interface already promises all of this. The cost is a slightly longer run: the new rows add at least 1.3 seconds of waiting, most of it in the case that needs SIGKILL.

@@ -97,12 +97,19 @@
         // For the child that ignores SIGTERM this is the deadline plus one second before the kill:
         // 0.1 + 1.0 = 1.1.
         double atLeast;
+        // Selects the form under test: the one that also reads the pipes, or the one for a pid alone.
+        // Both promise the same deadline.
+        bool readsPipes;
     } cases[] = {
-        {false, 0.0, SIGTERM, 0.0},
-        {false, 0.2, SIGTERM, 0.2},
-        {true, 0.1, SIGKILL, 1.1},
+        {false, 0.0, SIGTERM, 0.0, false},
+        {false, 0.2, SIGTERM, 0.2, false},
+        {true, 0.1, SIGKILL, 1.1, false},
+        {false, 0.0, SIGTERM, 0.0, true},
+        {false, 0.2, SIGTERM, 0.2, true},
+        {true, 0.1, SIGKILL, 1.1, true},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.readsPipes ? "reading the pipes" : "pid alone");
         SCOPED_TRACE(testCase.deadline);
         fake("IGNORE_TERM", testCase.ignoresTerminate ? std::optional<std::string>("1") : std::nullopt);
         std::filesystem::remove(home.file("ready"));
@@ -112,7 +119,10 @@
         // would end it with the wrong status.
         ASSERT_TRUE(waitUntilReady());
         const Stopwatch stopwatch;
-        EXPECT_EQ(ProcessWait::untilExit(child.pid, testCase.deadline), testCase.expectedStatus);
+        const int status = testCase.readsPipes
+            ? ProcessWait::untilExit(child.pid, child.stdoutFd, child.stderrFd, testCase.deadline).exitCode
+            : ProcessWait::untilExit(child.pid, testCase.deadline);
+        EXPECT_EQ(status, testCase.expectedStatus);
         EXPECT_GE(stopwatch.seconds(), testCase.atLeast);
         EXPECT_LT(stopwatch.seconds(), 30.0);
     }
@@ -154,6 +164,18 @@
         // The deadline of 0.0 leaves no waiting time that could hide a signal; the result is -1
         // because there is no child to collect.
         EXPECT_EQ(ProcessWait::untilExit(pid, 0.0), -1);
+
+        // The form that reads pipes gets two without a writer: they are at end of file from the
+        // start, so the output is empty.
+        int out[2];
+        int err[2];
+        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+        ::close(out[1]);
+        ::close(err[1]);
+        EXPECT_EQ(ProcessWait::untilExit(pid, out[0], err[0], 0.0), (ProcessWait::CollectedOutput{"", "", -1}));
+        ::close(out[0]);
+        ::close(err[0]);
     }
 }
 
